The statistics window can show its figures and print them, but it offers no way to take them all into a spreadsheet or a letter except retyping or copying box by box. The number of lines in a value list appears for one list at a time.

Let the collector copy the whole set at once, from the keyboard or from a right-click menu on the window: the eight figures, the working folder and the line count of each list offered in the combo box. It should paste as separate columns, with the currency beside both prices, and be unavailable when the catalogue is empty.

The window has two outlets today: `btimprimer` sends the figures to paper, and `btgraphiques` opens the charts. Someone who keeps a yearly record of the collection in a spreadsheet has to select each box in turn. The list counts are slower still, because `cblstinfoChange` writes only the count of the list named in the combo box into `lblnbinfo`, so every list has to be chosen before its number can be noted.

I want a single command that puts all of this on the clipboard as plain text, with one line per figure and tabs between the cells. A spreadsheet pastes tabbed text into columns and a word processor accepts it as it is, so neither a file format nor a save dialog is needed.

The closest existing source is `q7::statisticsPrintout`, which already turns the boxes into captioned lines. I decide against reusing it. Its result is a list of drawing calls with positions, made for a page, and its texts probably run caption, number and currency together. In a spreadsheet the number must sit alone in its cell to be summed, so I give the clipboard its own small table of captions. That table follows the order in which `btimprimerClick` passes the figures, with `fic` last, so the sheet and the paper read alike.

The values come from the boxes and are not computed again. The printout follows the same rule: it prints what the last `FormShow` wrote. Calling `computeStatistics` a second time would read the whole catalogue once more and could give numbers that differ from those on screen. The consequence is that if a bad price stops the computation halfway, the copy holds whatever the boxes show at that moment, exactly as the printout does.

The list counts have no such source, since only one is ever on screen, so they are read when the command runs. The set of lists must match the combo box, and today that set exists only as `addItem` calls inside `FormShow`. I move it into a function returning the captions, which both `FormShow` and the copy use. The combo box keeps the same entries in the same order: the first eight of `listManagerOrder()`, then the caption held in `textutilisateur`. The signal blocker stays around the refill, so showing the window still counts nothing.

Finding the file behind a caption is also shared. `cblstinfoChange` calls `existingListFile` with the text as bytes and the user caption, and the copy needs the same call for each list. The handler cannot share more than that lookup, because it writes "Calcul..." and repaints between finding the file and counting it. A list without a file gives 0 in the copy, which is what the label shows in that case.

The command is a `QAction` owned by the dialog, not a new button, because the form's layout is defined elsewhere and this need does not justify rearranging it. Adding the action to the dialog makes its shortcut work, and `Qt::ActionsContextMenu` offers it on a right click. The text boxes keep their own context menu, so the new one opens on the parts of the window that do not handle the click themselves, such as the background and the captions.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C would be a poor choice: `FormShow` gives the focus to the editable combo box, whose line edit claims Ctrl+C for its own selection. The dialog would therefore not receive it in the most common situation, and where it did, copying a single number would become confusing. Line edits do not claim Ctrl+Shift+C, so it reaches the dialog while the cursor is in the combo box.

The command must follow the print button's availability. `FormShow` enables both buttons at each showing and disables them when `records` is 0, and the action joins both steps. A page of zeros is no more useful on the clipboard than on paper. I cannot keep the pointer in a new member without touching the class declaration, so the action gets an object name and `FormShow` finds it with `findChild`. The constructor always creates it, so the lookup succeeds whenever `FormShow` runs.

Take a catalogue where `edtnbfiche` shows 120, `edtprix` shows 1500, the currency is Euros, and the file of the list captioned Langue has three lines. Under the present code, 3 appears only after Langue is chosen, and nothing gathers the three numbers. With the new command, the clipboard holds "Nombre de fiches", a tab and 120 on one line, then "Prix total", 1500 and Euros in three cells on another, and further down "Langue", a tab and 3. The whole text has nineteen lines: eight figures, the folder, an empty line and nine lists.

A tab or a line break inside a cell would shift the columns. Figures cannot contain one, but a folder name legally can, and the currency and user caption are free text. Replacing those characters with a space inside each cell costs almost nothing and keeps the table's shape. Other characters stay as they are, so an ordinary path with several spaces is copied exactly.

A list file may fail to read. The action goes through `guarded` like the other commands, so the failure ends in the error box. I build the full text before touching the clipboard, so a failure leaves what was there before and never a table cut short. The busy cursor covers the work, because nine files on a slow disk can take a moment.

What callers know of the window does not move. The program constructs it with the same arguments, `showSettings` still sets the currency label that the copy later reads, and every existing slot keeps its signature. The printout, the charts and the live count give what they give today.

A test should show the form with a few known records, trigger the action, and compare the clipboard with the boxes line by line, including the currency cell on both price lines and its absence elsewhere. It should check one list with a known number of lines and one without a file, which must give 0. It should also check that the action is disabled for an empty catalogue and enabled again once a record exists and the window is shown anew. Finally, a list file that cannot be read should bring up the error box and leave earlier clipboard text untouched.

@@ -1,8 +1,10 @@
 /*
  * Fills the figure boxes from the whole catalogue at each showing the program asks for. It also
- * counts the lines of the value list chosen in the combo box, prints the figures, and opens the
- * chart window. The printout takes the text of the boxes, so it prints whatever the last FormShow
- * wrote. The chart window is made once, as a child of this dialog, and reloaded at each opening.
+ * counts the lines of the value list chosen in the combo box, prints the figures, copies them to
+ * the clipboard with the counts of all the lists offered, and opens the chart window. The printout
+ * and the copy take the text of the boxes, so they give whatever the last FormShow wrote; the copy
+ * counts the lists when it is asked for. The chart window is made once, as a child of this dialog,
+ * and reloaded at each opening.
  */
 #include "maint/Q7info.h"
 
@@ -18,16 +20,95 @@
 #include "record/AppState.h"
 #include "record/FieldTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 // The longest list name the combo box's edit line accepts, in characters.
 constexpr int typedNameLimit = 50;
+
+// The object name by which FormShow finds the copy command again.
+constexpr const char* copyActionName = "actcopier";
+
+// The copy command of the dialog; its constructor makes it, so it is never null afterwards.
+QAction* copyAction(const QWidget& dialog) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(copyActionName));
+}
+
+// A figure as the copied table names it (UTF-8).
+struct FigureRow {
+    q7::Figure figure;
+    const char* caption;
+    bool price; // followed by the currency, in a cell of its own
+};
+
+// In the order of the printout.
+constexpr std::array<FigureRow, 8> figureRows{{
+    {q7::Figure::nbfiche, "Nombre de fiches", false},
+    {q7::Figure::nbpage, "Nombre de pages", false},
+    {q7::Figure::moyene, "Moyenne de pages", false},
+    {q7::Figure::lu, "Livres lus", false},
+    {q7::Figure::nbpagelu, "Pages lues", false},
+    {q7::Figure::prix, "Prix total", true},
+    {q7::Figure::moyenprix, "Prix moyen", true},
+    {q7::Figure::fic, "Taille du fichier (Ko)", false},
+}};
+
+// The captions the combo box offers: the lists of the list manager up to "Langue", then the
+// user list, which existingListFile recognises by comparing its caption with textutilisateur.
+QStringList listChoices(const AppState& state) {
+    QStringList captions;
+    for (const q7::FieldBinding* list : q7::listManagerOrder().first(8))
+        captions << QString::fromUtf8(list->listCaption);
+    captions << fromBytes(state.settings.textutilisateur);
+    return captions;
+}
+
+// The file of the list that `caption` names; nothing when there is none.
+std::optional<std::string> listFile(const AppState& state, const QString& caption) {
+    return q7::existingListFile(state.folder, toBytes(caption), state.settings.textutilisateur);
+}
+
+// One line of the copied table. A tab or a line break inside a cell would shift the columns,
+// so it becomes a space.
+QString tableLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\n', u' ');
+    return cells.join(u'\t');
+}
+
+// The copied table: the figures, the folder, an empty line, then each list with its number of
+// lines (0 without a file). `shown` gives the text of a figure's box.
+QString copiedTable(const AppState& state, const std::function<QString(q7::Figure)>& shown,
+                    const QString& folder, const QString& currency) {
+    QStringList lines;
+    for (const FigureRow& row : figureRows) {
+        QStringList cells{QString::fromUtf8(row.caption), shown(row.figure)};
+        if (row.price) cells << currency;
+        lines << tableLine(cells);
+    }
+    lines << tableLine({QString::fromUtf8("Répertoire"), folder}) << QString();
+    const QStringList captions = listChoices(state);
+    for (const QString& caption : captions) {
+        const auto name = listFile(state, caption);
+        const int count = name ? q7::countListLines(state.folder, *name) : 0;
+        lines << tableLine({caption, QString::number(count)});
+    }
+    return lines.join(u'\n');
+}
 }
 
 Tforminfo::Tforminfo(AppState& state, Services& services, QWidget* parent)
@@ -48,6 +129,22 @@
     // The shortcut has this dialog as parent, so it lives as long as the dialog.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_G), this), &QShortcut::activated,
             ui->btgraphiques, &QPushButton::click);
+    // The copy command has no button: it is in the dialog's context menu and on Ctrl+Shift+C,
+    // since the text boxes keep Ctrl+C for their own selection.
+    auto* copy = new QAction(QStringLiteral("Copier les chiffres"), this);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, guarded(d, [this] {
+                BusyCursor busy(services_.cursor);
+                // The table is whole before the clipboard changes: a list that cannot be read
+                // leaves there what was there.
+                const QString table =
+                    copiedTable(state_, [this](q7::Figure f) { return box(f)->text(); },
+                                ui->edtrep->text(), ui->lbldevise->text());
+                QGuiApplication::clipboard()->setText(table);
+            }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Tforminfo::~Tforminfo() = default;
@@ -93,16 +190,12 @@
         const QSignalBlocker quiet(ui->cblstinfo);
         ui->cblstinfo->clear();
         ui->cblstinfo->clearEditText();
-        // Both buttons are enabled again at each showing and turned off below when the catalogue
-        // is empty.
+        // Both buttons and the copy command are enabled again at each showing and turned off
+        // below when the catalogue is empty.
         ui->btimprimer->setEnabled(true);
         ui->btgraphiques->setEnabled(true);
-        // The lists of the list manager up to "Langue", then the user list.
-        for (const q7::FieldBinding* list : q7::listManagerOrder().first(8))
-            ui->cblstinfo->addItem(QString::fromUtf8(list->listCaption));
-        // The user list comes last; existingListFile recognises it by comparing its caption with
-        // textutilisateur.
-        ui->cblstinfo->addItem(fromBytes(state_.settings.textutilisateur));
+        copyAction(*this)->setEnabled(true);
+        ui->cblstinfo->addItems(listChoices(state_));
         ui->cblstinfo->setCurrentIndex(0);
         ui->cblstinfo->setFocus();
     }
@@ -118,6 +211,7 @@
                                         });
     }
     if (records == 0) {
+        copyAction(*this)->setEnabled(false);
         ui->btimprimer->setEnabled(false);
         ui->btgraphiques->setEnabled(false);
     }
@@ -129,8 +223,7 @@
 void Tforminfo::cblstinfoChange(const QString& text) {
     // "0" is written first, so a name with no list file shows 0.
     ui->lblnbinfo->setText(QStringLiteral("0"));
-    const auto name =
-        q7::existingListFile(state_.folder, toBytes(text), state_.settings.textutilisateur);
+    const auto name = listFile(state_, text);
     if (!name) return;
     ui->lblnbinfo->setText(QStringLiteral("Calcul..."));
     // repaint draws "Calcul..." at once, before the count blocks the event loop.
